The tests for private folders and atomically written files both spell out the same long permission query and compare it with chains of enum names, although their comments speak of 0700 and 0600. State both checks briefly in those octal modes, exactly as strict as today.

Two tests ask the same question: which permission bits does this path have? Each calls `std::filesystem::status`, takes `permissions()` and masks the result with `std::filesystem::perms::all`. The expected side is a set of enum names, `owner_all` for the folder and `owner_read | owner_write` for the file, so the mode a reader actually thinks in appears only in the comments, as 0700 and 0600. The reason for the mask is explained only beside the folder check, and the file check uses the same mask with no explanation.

I want one small helper, `ModeOf`, in the anonymous namespace next to `kUnset`. It returns the masked bits as an `unsigned`, and the note about the special bits moves there with the mask. I considered returning `std::filesystem::perms` instead, which would remove the repeated query but leave the expected values as enum names. The enumerators of `perms` have the POSIX octal values, so converting to a number loses nothing, and 0700 and 0600 can then stand in the checks themselves. The header of these services promises the same two modes. `TestSupport.h` could hold the helper too, but I see no need to widen a shared header for two checks in one place.

The comparisons must stay exactly as strict. A folder with mode 02700, which has inherited the set-group-ID bit, is masked to 0700 and passes both today and afterwards. A folder with mode 0755 stays 0755 after the mask, so it differs from `owner_all` today and from `0700u` afterwards, and fails both ways. For the file, 0600 equals `owner_read | owner_write` and also `0600u`, while 0644 is refused in either form. The expected literals carry the `u` suffix so that both sides of `EXPECT_EQ` are unsigned and no sign-comparison warning appears.

The folder test must keep looking at the intermediate `/a/b`, because the private mode has to hold for each created level, and the file test must keep looking at the file after its second write. Those two comments stay in substance and lose only the octal figures that the checks now state. A failing check will print the mode as a decimal number, 493 for 0755, which is still probably easier to read than what GoogleTest prints for a scoped enum. The program's own code is not involved.

@@ -17,6 +17,13 @@
 // Stands for a variable that is not set at all, which is a different case from one set to an empty
 // string.
 const char* const kUnset = nullptr;
+
+// The permission bits of a file or folder, as the octal number chmod takes. The mask drops the
+// special bits, which may be inherited.
+unsigned ModeOf(const std::string& path)
+{
+  return static_cast<unsigned>(std::filesystem::status(path).permissions() & std::filesystem::perms::all);
+}
 
 } // namespace
 
@@ -85,10 +92,9 @@
 {
   const std::string t = mrvtest::TempDir();
   ASSERT_TRUE(ForceFolders(t + "/a/b/c"));
-  // An intermediate folder is looked at, since the private mode (0700) must hold for each level
-  // that is created, not just the last. The mask drops the special bits, which may be inherited.
-  EXPECT_EQ(std::filesystem::status(t + "/a/b").permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_all);
+  // An intermediate folder is looked at, since the private mode must hold for each level that is
+  // created, not just the last.
+  EXPECT_EQ(ModeOf(t + "/a/b"), 0700u);
   EXPECT_TRUE(ForceFolders(t + "/a/b/c")); // already there
   mrvtest::WriteFile(t + "/file", "");
   // A plain file cannot be a parent folder, so the call reports failure.
@@ -105,10 +111,8 @@
   EXPECT_EQ(error, 0);
   ASSERT_TRUE(WriteFileAtomically(t + "/f", "two", error));
   EXPECT_EQ(mrvtest::ReadFile(t + "/f"), "two");
-  // Even after replacing an existing file, the result is readable and writable by the owner alone
-  // (0600).
-  EXPECT_EQ(std::filesystem::status(t + "/f").permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  // Even after replacing an existing file, the result is readable and writable by the owner alone.
+  EXPECT_EQ(ModeOf(t + "/f"), 0600u);
   // A missing parent folder is not created; the caller gets the system's error code.
   EXPECT_FALSE(WriteFileAtomically(t + "/missing/f", "x", error));
   EXPECT_EQ(error, ENOENT);
